The encrypted property-list fuzz target only exercises the one-go `cdsaEncrypt()` and `cdsaDecrypt()`. The staged calls that `Cdsa.h` offers for the same ciphers never run under it, so a mistake in how they carry partial blocks or finish an operation would go unnoticed. Please have the target also run its ciphertexts and plaintexts through the staged calls, in pieces whose length the input chooses. It should abort when staged and one-go results disagree, whether in the bytes or in success against failure. Existing corpus inputs should keep their password, key size and damage position.

Today the target decrypts with a single `cdsaDecrypt()` call in `decryptAndParse()`, and on the plaintext side it checks that `cdsaEncrypt()` followed by `cdsaDecrypt()` gives `rest` back. Both calls take the whole buffer at once. `Cdsa.h` also declares `cdsaStagedEncDecrInit()`, `cdsaStagedEncrypt()` and `cdsaStagedDecrypt()`, which do the same work over several calls, and none of them is reached from here.

The staged form has the more delicate bookkeeping. A block cipher fed a few bytes at a time has to keep a partial block between calls, and a decryption has to hold back its last block until the end, because that block carries the padding. The one-go form never meets arbitrary piece boundaries, so its round trip says nothing about them. A fuzzer suits this well, since the combinations of input length and piece length are many and each one is cheap to run.

The one-go result is a ready-made oracle. The header says that both forms use a context as `genCryptHandle()` makes it with `CdsaInitVector`, so under the same key they must produce the same bytes. I therefore compare them directly. A staged round trip on its own would be weaker, because matching mistakes in staged encryption and staged decryption could cancel each other out.

For failures I compare only whether each form succeeded, and not the status value. The header promises `CSSMERR_CSP_INPUT_LENGTH_ERROR` and `CSSMERR_CSP_INVALID_DATA` for `cdsaDecrypt()`, but it does not spell out which status the staged final call gives for the same input. Demanding equal codes would turn an unstated detail into a crash report. Demanding that both fail or both succeed is safe: empty, unaligned or wrongly padded ciphertext has no valid PKCS#7 ending, however it is fed.

The piece length has to come from the input, and in the plaintext mode the mode byte has no free bit. Taking a second control byte would shift the payload of every existing corpus entry. I reuse the high nibble instead and set `piece` to `(mode >> 4) + 1`, which gives 1 to 16 bytes. That range covers single bytes, lengths that drift across block boundaries, and exactly one AES block. The nibble still picks the damage position as before, so old inputs keep their meaning. The cost is that damage position and piece length vary together, which is acceptable because the input length still varies independently of both.

The loop lives in one helper, `runStaged()`, which serves both directions, since the two staged functions share a signature. It treats a call as final when fewer than `piece` bytes remain. When `piece` divides the input size, the final call therefore gets an empty view, and otherwise it gets the remainder. Both ways of ending an operation are thus covered without a further option, and the header allows empty input. An empty file simply makes one final call with nothing in it.

The helper also checks that the context is empty after the final call. The header states that `final` deletes the context, also when feeding failed, so this holds on both outcomes and is worth pinning down. If an earlier call fails, the helper returns false and the `CSSM_CC_HANDLE` releases the context when it goes out of scope. A failing `cdsaStagedEncDecrInit()` aborts at once, because the AES keys used here are always valid for it.

Take a mode byte of 0x31 followed by 20 bytes of plaintext. Under the present lines the target makes a 32-byte `file`, decrypts it in one call and compares it with `rest`, then damages the byte at offset 6. Under the new lines `piece` is 4, so the staged encryption makes five calls of 4 bytes and a final empty one, and its result must equal the 32 bytes of `file`. The staged decryption makes eight calls of 4 bytes and a final empty one, and it must give the 20 bytes back. The damage still falls at offset 6.

Now take a mode byte of 0x60 followed by 17 arbitrary bytes. At present `cdsaDecrypt()` refuses the unaligned length and `decryptAndParse()` returns. With the new lines `piece` is 7, so the staged decryption is fed 7, 7 and finally 3 bytes. It must fail as well, and the function then returns as it does now. If the staged calls accepted such a file, the target would abort.

Putting the comparison inside `decryptAndParse()` means that the damaged, the truncated and the wrong-key ciphertexts all go through it, along with raw files. Those are the inputs where the final padding check matters most. The undamaged ciphertext under its own key does not pass through that function, so it needs its own staged check next to the existing round trip. The parser still runs once per successful decryption, because the staged bytes have by then been shown equal to `plain`. The extra work is one more cipher pass in small pieces for each `cdsaEncrypt()` or `cdsaDecrypt()` call the target makes, with no further key derivation, and the opening comment has to describe the nibble's second role.

@@ -2,7 +2,9 @@
 // password give a value or none, never a crash, a hang or a read past the buffer. The first
 // byte chooses: bit 0 whether the rest is a file to decrypt (0) or a plaintext that is first
 // encrypted and then damaged (1); bits 1-2 the password; bit 3 the 256-bit key; the high
-// nibble where the damage goes. A plaintext must come back from its own ciphertext exactly.
+// nibble where the damage goes and, plus one, how many bytes a staged call is fed. A
+// plaintext must come back from its own ciphertext exactly, and the staged calls must agree
+// with the one-go calls: the same bytes from both, or a failure from both.
 // The keys are derived once (a thousand rounds of PBKDF2 would be most of every run); one
 // input in sixteen also goes through the whole reader, derivation included.
 
@@ -41,16 +43,45 @@
     return k;
 }
 
+// Runs a staged operation over all of `input`, `piece` bytes a call, and tells whether it
+// succeeded. The final call takes what is left: nothing when `piece` divides the size.
+bool runStaged(StagedOperation direction, const CSSM_KEY &key, QByteArrayView input, qsizetype piece, QByteArray &output)
+{
+    const auto step = direction == StagedOperation::Encrypt ? cdsaStagedEncrypt : cdsaStagedDecrypt;
+    CSSM_CC_HANDLE context;
+    if (cdsaStagedEncDecrInit(keys().module, key, direction, context) != CSSM_OK)
+        std::abort();
+    output.clear();
+    for (qsizetype at = 0;; at += piece) {
+        const bool last = input.size() - at < piece;
+        QByteArray part;
+        const CSSM_RETURN status = step(context, last, last ? input.sliced(at) : input.sliced(at, piece), part);
+        // The final call deletes the context, whether it succeeds or not.
+        if (last && context)
+            std::abort();
+        if (status != CSSM_OK)
+            return false;
+        output += part;
+        if (last)
+            return true;
+    }
+}
+
 const CSSM_KEY &key(unsigned password, bool maxKey)
 {
     return keys().keys[(password & 3) * 2 + (maxKey ? 1 : 0)];
 }
 
-void decryptAndParse(QByteArrayView file, const CSSM_KEY &key)
+void decryptAndParse(QByteArrayView file, const CSSM_KEY &key, qsizetype piece)
 {
-    QByteArray plain;
-    if (cdsaDecrypt(keys().module, key, file, plain) != CSSM_OK)
+    QByteArray plain, stagedPlain;
+    const bool decrypted = cdsaDecrypt(keys().module, key, file, plain) == CSSM_OK;
+    if (runStaged(StagedOperation::Decrypt, key, file, piece, stagedPlain) != decrypted)
+        std::abort();
+    if (!decrypted)
         return;
+    if (stagedPlain != plain)
+        std::abort();
     // PKCS#7 removes 1 to 16 bytes of whole blocks.
     if (file.size() % 16 || plain.size() >= file.size() || plain.size() < file.size() - 16)
         std::abort();
@@ -67,8 +98,9 @@
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const unsigned password = (mode >> 1) & 3;
     const bool maxKey = mode & 8;
+    const qsizetype piece = (mode >> 4) + 1;
     if (!(mode & 1)) {
-        decryptAndParse(rest, key(password, maxKey));
+        decryptAndParse(rest, key(password, maxKey), piece);
         if ((mode >> 4) == 0xF) {
             const auto plain = vl::decrypt(rest, passwords[password], maxKey);
             if (plain)
@@ -80,12 +112,16 @@
     if (cdsaEncrypt(keys().module, key(password, maxKey), rest, file) != CSSM_OK || file.size() != 16 * (rest.size() / 16 + 1)
         || cdsaDecrypt(keys().module, key(password, maxKey), file, back) != CSSM_OK || back != rest)
         std::abort();
+    QByteArray stagedFile, stagedBack;
+    if (!runStaged(StagedOperation::Encrypt, key(password, maxKey), rest, piece, stagedFile) || stagedFile != file
+        || !runStaged(StagedOperation::Decrypt, key(password, maxKey), file, piece, stagedBack) || stagedBack != rest)
+        std::abort();
     QByteArray damaged = file;
     const qsizetype at = (mode >> 4) * damaged.size() / 16;
     damaged[at] = char(damaged[at] ^ 0x5a);
-    decryptAndParse(damaged, key(password, maxKey));
-    decryptAndParse(QByteArrayView(file).first(at), key(password, maxKey));
-    decryptAndParse(file, key(password + 1, maxKey));
-    decryptAndParse(file, key(password, !maxKey));
+    decryptAndParse(damaged, key(password, maxKey), piece);
+    decryptAndParse(QByteArrayView(file).first(at), key(password, maxKey), piece);
+    decryptAndParse(file, key(password + 1, maxKey), piece);
+    decryptAndParse(file, key(password, !maxKey), piece);
     return 0;
 }
